The tests for the dataset record readers look at a few hand-picked fields. A field read under a wrong key, with a wrong type or from a wrong array position could go unnoticed, and callers pass these messages on. For Dataset, DatasetVersionDetails and DatasetLabel, the tests should check each JSON field when it is absent, null or of another type, and each integer field just outside the 32-bit range, in both the object and array forms where that applies. Also pin short and overlong arrays for the first two records, four-value labels, and which of several bad values is reported.

The readers of the three records take either an object by key or an array by position, and the messages they throw are part of what callers pass on. The tests hold good individual cases, but each error case reports on at most one field. Whether a given field is covered at all depends on whether somebody happened to choose it.

The array form of Dataset shows the weakness best. The test builds `eleven`, reads it with a trailing null, and then compares only `dataset_id`, `modified_on` and `version_no`. The nine fields in between are read and never looked at.

Suppose the field table had `datasetType` and `datasetStatus` in each other's positions. The text `[7,"cats",1,"Image","about",5,"Purged","a,b",2,"c","m",null]` would then give `dataset_type` 5 and `dataset_status` 1. Both are valid integers, so nothing throws, and the present three comparisons still see 7, "m" and no version. With a comparison against a complete `Dataset`, the same input fails at once, because the expected record holds 1 and 5 in those members.

That literal comparison settles the positions for one record, but the same question exists for keys, types and optionality in all three. I could write another `ErrorCase` for every combination. Dataset alone has twelve fields, so absent, null and wrong type in two forms would already be dozens of nearly identical lines, and a missing line would be hard to spot.

I prefer a small table per record that lists its JSON fields in declared order, with the type the message names and two flags. One loop then derives the inputs from a complete object. The individual `ErrorCase` entries stay, since they pin things the loop does not cover, such as escaping in a quoted string or a record that is no object or array at all.

I also considered taking the list from the record's own `fields()`. That would be shorter, but the test would then agree with whatever the table says, including a mistake in it. An independent list of keys and expected types in the test is the point of the exercise, so I accept that a new field has to be entered here as well.

Two flags are needed because absent and null are not the same question. In DatasetLabel, `labelId` and `datasetId` may be left out of an object, yet the neighbouring cases `NullLabelId` and `NullDatasetId` show that null is refused with "invalid type: null, expected i32". `createdOn` and `modifiedOn` accept both. A single optional flag would have to be wrong for one of these groups.

For the wrong type I use the boolean `true`, since no field of these records is a boolean. It gives one uniform message for integers and strings alike: "invalid type: boolean `true`, expected " followed by the field's type. Taking `publishType` as an example, the loop puts `true` into the object and into the ninth array element, and expects the message to end in `i32` both times. For `datasetTags` the same value must end in "a string".

Integer fields get two more inputs, 2147483648 and -2147483649, which lie one step beyond each end of the signed 32-bit range. They must produce "invalid value" rather than "invalid type". Running them for each integer field catches a member or reader that is accidentally wider. All other fields stay valid while one is altered, so there is only one possible complaint and the order of reading does not blur the result.

Order deserves its own cases. Objects are read in ascending key order, while arrays are read by position. An array whose first element is the string "7" and whose tenth is the number 8 must complain about the string, even though the tenth field, `createdOn`, sorts before `datasetId`. For DatasetLabel, `{"labelId":"4","createdOn":1}` must complain about the integer 1, and a wrong `labelId` must be reported before the missing `label`.

Array lengths need care, because the three records differ. Dataset and DatasetVersionDetails must hold all of their values, so each shorter prefix reports its own length: five Dataset values give "invalid length 5, expected struct Dataset with 12 elements". The full array reads, and one extra element gives "expected fewer elements in array". DatasetLabel does not follow this rule, since its first two fields have defaults and its last two are optional, so I do not run the prefix check on it. I add only the four-value array instead, which must set `created_on` to "c" and leave `modified_on` empty.

The loop works on parsed values, so `read_error`, which takes text, is not enough. I split its body into `value_error`, which takes a `JsonValue`, and let `read_error` parse and delegate. An overload under the same name would be a trap: `JsonValue` converts implicitly from `std::string`, so a call with a `std::string` argument would be ambiguous with the `std::string_view` version. Parsing still happens outside the `try`, so a syntax mistake in a test text still escapes instead of passing for a reader message.

The complete DatasetVersionDetails object currently sits inline in its test. I move it to a constant so the loop and the existing comparison share one text, and the expected record stays as it is. Its five integers and its strings all differ from one another in position, as do those of the Dataset and label texts, so comparing the array form with the object form really detects exchanged fields.

When one of these checks fails, the loop has to say which field it was on, so each round carries the key through `SCOPED_TRACE`. Nothing in the program itself changes. The expectations rest on the documented contract of the record readers and on messages the existing cases already state, so they should hold with the readers as they are.

@@ -1,7 +1,10 @@
 // Readers of the read-only dataset records, object and array forms, with
-// the messages their callers pass on.
+// the messages their callers pass on. Single cases pin the wording; the field
+// lists below put each field of each record through the same checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,43 @@
     R"("publishType":2,"createdOn":"2024-01-01T00:00:00","modifiedOn":"2024-02-01","versionNo":"1.0",)"
     R"("extra":{"x":[null]},"other":null})";
 
-template <class R>
-std::string read_error(std::string_view text) {
-  const JsonValue value = parse_json(text);
+constexpr std::string_view kVersionDetails =
+    R"({"modifiedOn":"m","createdOn":"c","publishType":0,"versionRemark":"first","versionNo":"1.2",)"
+    R"("versionAvailability":1,"datasetId":5,"userId":4,"id":3,"x":[1]})";
+
+constexpr std::string_view kLabel = R"({"labelId":4,"datasetId":9,"label":"dog","createdOn":"c","modifiedOn":"m"})";
+
+// One JSON field of a record: its key, the type its messages name, and
+// whether an object may leave it out or hold it as null.
+struct FieldCase {
+  std::string_view key;
+  std::string_view expected;
+  bool may_be_absent = false;
+  bool may_be_null = false;
+};
+
+constexpr std::string_view kI32 = "i32";
+constexpr std::string_view kText = "a string";
+
+// In declared order, which is the order of the array form.
+constexpr FieldCase kDatasetFields[] = {
+    {"datasetId", kI32},          {"datasetName", kText},      {"datasetType", kI32},
+    {"datasetTypeInterp", kText}, {"datasetShortInfo", kText}, {"datasetStatus", kI32},
+    {"datasetStatusInterp", kText}, {"datasetTags", kText},    {"publishType", kI32},
+    {"createdOn", kText},         {"modifiedOn", kText},       {"versionNo", kText, true, true}};
+constexpr FieldCase kVersionDetailsFields[] = {
+    {"id", kI32},         {"userId", kI32},         {"datasetId", kI32},
+    {"versionAvailability", kI32}, {"versionNo", kText}, {"versionRemark", kText},
+    {"publishType", kI32}, {"createdOn", kText},    {"modifiedOn", kText}};
+constexpr FieldCase kLabelFields[] = {{"labelId", kI32, true},
+                                      {"datasetId", kI32, true},
+                                      {"label", kText},
+                                      {"createdOn", kText, true, true},
+                                      {"modifiedOn", kText, true, true}};
+
+// The problem reported for a parsed value, "<read>" when there is none.
+template <class R>
+std::string value_error(const JsonValue& value) {
   try {
     R::from_json_value(value);
   } catch (const JsonParseError& e) {
@@ -28,6 +65,63 @@
     return e.problem();
   }
   return "<read>";
+}
+
+template <class R>
+std::string read_error(std::string_view text) {
+  return value_error<R>(parse_json(text));
+}
+
+JsonArray array_form(const JsonValue& object, std::span<const FieldCase> fields) {
+  JsonArray items;
+  for (const FieldCase& field : fields) items.push_back(*object.find(field.key));
+  return items;
+}
+
+// Spoils one field of a whole record at a time, in both forms.
+template <class R>
+void check_each_field(std::string_view whole, std::span<const FieldCase> fields) {
+  const JsonValue object = parse_json(whole);
+  const JsonArray array = array_form(object, fields);
+  EXPECT_EQ(R::from_json_value(array), R::from_json_value(object));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldCase& field = fields[i];
+    SCOPED_TRACE(field.key);
+    const std::string expected(field.expected);
+    JsonObject without = object.as_object();
+    without.erase(field.key);
+    EXPECT_EQ(value_error<R>(without),
+              field.may_be_absent ? "<read>" : "missing field `" + std::string(field.key) + "`");
+
+    const auto check_with = [&](const JsonValue& value, const std::string& message) {
+      JsonObject changed_object = object.as_object();
+      changed_object.insert_or_assign(std::string(field.key), value);
+      EXPECT_EQ(value_error<R>(changed_object), message);
+      JsonArray changed_array = array;
+      changed_array[i] = value;
+      EXPECT_EQ(value_error<R>(changed_array), message);
+    };
+    check_with(JsonValue(), field.may_be_null ? "<read>" : "invalid type: null, expected " + expected);
+    check_with(true, "invalid type: boolean `true`, expected " + expected);
+    if (field.expected == kI32) {
+      check_with(2147483648, "invalid value: integer `2147483648`, expected i32");
+      check_with(-2147483649, "invalid value: integer `-2147483649`, expected i32");
+    }
+  }
+}
+
+// For records whose array form must hold every field.
+template <class R>
+void check_array_lengths(std::string_view whole, std::span<const FieldCase> fields, const std::string& expected) {
+  JsonArray prefix;
+  for (const JsonValue& value : array_form(parse_json(whole), fields)) {
+    EXPECT_EQ(value_error<R>(prefix), "invalid length " + std::to_string(prefix.size()) + ", expected " + expected);
+    prefix.push_back(value);
+  }
+  EXPECT_EQ(value_error<R>(prefix), "<read>");
+  prefix.push_back(JsonValue());
+  EXPECT_EQ(value_error<R>(prefix),
+            "invalid length " + std::to_string(prefix.size()) + ", expected fewer elements in array");
 }
 
 TEST(DatasetReader, ReadsEveryFieldAndSkipsUnknownKeys) {
@@ -61,8 +155,14 @@
   const Dataset d = Dataset::from_json_value(parse_json(eleven + R"(,null])"));
   EXPECT_EQ(d.dataset_id, 7);
   EXPECT_EQ(d.modified_on, "m");
+  EXPECT_EQ(d, (Dataset{7, "cats", 1, "Image", "about", 5, "Purged", "a,b", 2, "c", "m", std::nullopt}));
   EXPECT_EQ(d.version_no, std::nullopt);
   EXPECT_EQ(Dataset::from_json_value(parse_json(eleven + R"(,"2"])")).version_no, "2");
+}
+
+TEST(DatasetReader, ChecksEachFieldInBothForms) {
+  check_each_field<Dataset>(kDataset, kDatasetFields);
+  check_array_lengths<Dataset>(kDataset, kDatasetFields, "struct Dataset with 12 elements");
 }
 
 struct ErrorCase {
@@ -103,6 +203,9 @@
         ErrorCase{"ElevenValues", R"([7,"n",1,"t","s",5,"st","tags",2,"c","m"])",
                   "invalid length 11, expected struct Dataset with 12 elements"},
         ErrorCase{"EmptyArray", "[]", "invalid length 0, expected struct Dataset with 12 elements"},
+        // An array is read by position: datasetId comes before createdOn.
+        ErrorCase{"FirstPositionWins", R"(["7","n",1,"t","s",5,"st","tags",2,8,"m","v"])",
+                  "invalid type: string \"7\", expected i32"},
         ErrorCase{"ThirteenValues", R"([7,"n",1,"t","s",5,"st","tags",2,"c","m","v",0])",
                   "invalid length 13, expected fewer elements in array"},
         ErrorCase{"BadArrayElement", R"([7,8])", "invalid type: integer `8`, expected a string"}));
@@ -118,10 +221,7 @@
 
 TEST(DatasetVersionDetailsReader, ReadsObjectAndArray) {
   const DatasetVersionDetails expected{3, 4, 5, 1, "1.2", "first", 0, "c", "m"};
-  EXPECT_EQ(DatasetVersionDetails::from_json_value(parse_json(
-                R"({"modifiedOn":"m","createdOn":"c","publishType":0,"versionRemark":"first","versionNo":"1.2",)"
-                R"("versionAvailability":1,"datasetId":5,"userId":4,"id":3,"x":[1]})")),
-            expected);
+  EXPECT_EQ(DatasetVersionDetails::from_json_value(parse_json(kVersionDetails)), expected);
   EXPECT_EQ(DatasetVersionDetails::from_json_value(parse_json(R"([3,4,5,1,"1.2","first",0,"c","m"])")), expected);
   EXPECT_EQ(read_error<DatasetVersionDetails>("{}"), "missing field `id`");
   EXPECT_EQ(
@@ -134,6 +234,12 @@
             "invalid type: boolean `true`, expected struct DatasetVersionDetails");
 }
 
+TEST(DatasetVersionDetailsReader, ChecksEachFieldInBothForms) {
+  check_each_field<DatasetVersionDetails>(kVersionDetails, kVersionDetailsFields);
+  check_array_lengths<DatasetVersionDetails>(kVersionDetails, kVersionDetailsFields,
+                                             "struct DatasetVersionDetails with 9 elements");
+}
+
 TEST(DatasetLabelReader, DefaultsOnlyForAbsentKeys) {
   const DatasetLabel only_label = DatasetLabel::from_json_value(parse_json(R"({"label":" cat "})"));
   EXPECT_EQ(only_label, (DatasetLabel{0, 0, " cat ", std::nullopt, std::nullopt}));
@@ -142,8 +248,12 @@
   EXPECT_EQ(full, (DatasetLabel{4, 9, "dog", "c", std::nullopt}));
   EXPECT_EQ(DatasetLabel::from_json_value(parse_json(R"([4,9,"dog"])")),
             (DatasetLabel{4, 9, "dog", std::nullopt, std::nullopt}));
+  EXPECT_EQ(DatasetLabel::from_json_value(parse_json(R"([4,9,"dog","c"])")),
+            (DatasetLabel{4, 9, "dog", "c", std::nullopt}));
   EXPECT_EQ(DatasetLabel::from_json_value(parse_json(R"([4,9,"dog","c","m"])")), (DatasetLabel{4, 9, "dog", "c", "m"}));
 }
+
+TEST(DatasetLabelReader, ChecksEachFieldInBothForms) { check_each_field<DatasetLabel>(kLabel, kLabelFields); }
 
 class DatasetLabelErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(DatasetLabelErrorTest, Message) { EXPECT_EQ(read_error<DatasetLabel>(GetParam().text), GetParam().message); }
@@ -153,6 +263,9 @@
     Cases, DatasetLabelErrorTest,
     ::testing::Values(
         ErrorCase{"EmptyObject", "{}", "missing field `label`"},
+        ErrorCase{"TypeBeforeMissing", R"({"labelId":"4"})", "invalid type: string \"4\", expected i32"},
+        ErrorCase{"FirstSortedKeyWins", R"({"labelId":"4","createdOn":1})",
+                  "invalid type: integer `1`, expected a string"},
         ErrorCase{"NullLabelId", R"({"label":"a","labelId":null})", "invalid type: null, expected i32"},
         ErrorCase{"NullDatasetId", R"({"label":"a","datasetId":null})", "invalid type: null, expected i32"},
         ErrorCase{"NumberCreatedOn", R"({"label":"a","createdOn":1.5})",
